The number cells of the measurement, measurement point, obstacle and ground profile grids show rounded text, and nothing on screen gives the number the span holds. A point height of 1234.56 m reads 1235.00, and a conductor temperature of 36.68 reads 36.7. Hovering over such a cell should show a tool tip with the held number in plain decimal notation and its unit, for example "1234.56 м", so that users can check what the calculations work from. The cell text, the editors' starting text and the way edits are stored must stay as they are. Row number, date, time and obstacle kind cells need no tip.

The four grids print numbers through fixed formats, and each format drops digits. `zamFormat` gives heights and current two decimals, wind direction none and the other fields one. The ground profile uses "%10.1f". The measurement points go through `pointText`, which first rounds to four significant digits and then prints two decimals. Each choice keeps its columns narrow and readable, but the user has no way to see what was rounded away.

The measurement points show the problem most clearly. For 1234.56, the "%.3e" step in `pointText` yields 1.235e+03, so the cell reads "1235.00". The two trailing zeros suggest a precision that the text does not have. For 12345.6 the rounded value reaches the 1e4 threshold, and the cell switches to exponent notation and reads "1.235E+04". In both cases the span still holds the finer number, and the calculations probably read that one.

The cause is simply that `data` answers three roles only. It handles alignment, and then display and edit with the same text for numbers. Any other role gets an empty `QVariant`, and `Qt::ToolTipRole` is among those. Qt's item views already ask the model for this role when the mouse rests on a cell, and the standard delegate shows whatever string comes back. Answering the role is therefore enough, and no window has to be wired up for it.

I considered widening the display formats instead, and I reject that. The same text is what a cell editor starts with, so a longer format would change both the look of the grids and what people find in the editor. Tests and habits probably rest on the present texts. Giving `EditRole` more digits than `DisplayRole` is a separate decision about editing, and it should not slip in with a request to see the stored number.

The tip needs its own rule for digits. The fields are `float`, and printing one as a `double` with many digits shows conversion noise: 36.68 stored as a float would come out with a long tail that nobody typed. The useful text is the shortest one that reads back as the same float. `std::to_chars` gives exactly that when it receives a `float`, so the helper takes a `float` parameter and must not widen it on the way.

I ask `std::to_chars` for fixed notation explicitly. Without a format it chooses whichever form is shorter, so a round 100000 would come out as 1e+05, the kind of text this tip is meant to avoid. Fixed notation has a bounded length for a float: at most 39 digits before the point, and for the tiniest values roughly fifty characters after it. A buffer of 64 characters holds either case with its sign, and the error code is still checked.

The unit belongs in the tip too. A bare number is harder to trust, and `zamFormat` groups the columns by decimals, not by what they measure. The measurement grid mixes metres, amperes, degrees Celsius, metres per second and degrees of angle, so it needs a small mapping from column to unit. I shape that mapping like the two functions beside it: a switch on the column whose default stands for `Alfw`, the same default `zamFieldOf` has. The other three grids hold metres throughout, so one shared constant serves them.

The unit strings carry their own leading space where one is wanted. An angle is written with the degree sign directly after the number, while metres and amperes take a space. Keeping that in the string spares the helper a special case. With this, a temperature of 36.68 gives the tip "36.68 °C" where the cell reads 36.7, and a direction of 47.3 gives "47.3°" where the cell reads 47.

Some columns have nothing to add. The row number, date and time cells of the measurements are not rounded floats, so they keep returning an empty value for this role, as do the two obstacle columns `KindNo` and `Kind`. In the obstacle model that test has to come before `obstacleFieldOf`, because its fallback for a column it does not name is probably another field, and a kind cell would then show a height in metres.

The existing guards already cover the empty situations, provided the tip is answered after them. With no span, with an invalid index, on the placeholder row of an empty measurement series, or on a profile row at or past `points_`, `data` returns before it looks at the role. Those cells therefore get no tip, and Qt shows none for an empty value. I place the new branches below the guards and do not repeat any check.

Infinities and NaN are the one numeric case without a useful tip. The cell prints them as text already, and a unit after "nan" would look like a measurement. The helper returns an empty value for anything that is not finite. A zero is an ordinary number here, so a blank point gives "0 м". That is honest, because zero is what the record holds.

Freshness needs no extra work. The view asks for the tip at the moment of hovering, and each tip reads the live record through the same accessor or field as the cell text. After an accepted edit, or after `cancelCellEdit` rolls the session back, the next hover shows the number the span then holds. The `dataChanged` signals name no roles, so they cover this one as well.

In the point and profile models I read the value once and then choose between the tip and the cell text, so the two cannot drift onto different fields. The role filter there lets `Qt::ToolTipRole` through beside display and edit. For those two roles the result is unchanged: `pointText` and the "%10.1f" format receive the same number as before. The opening comment of the file describes what the models present, so it should mention the tip too.

Tests should check display and tip together. A point height of 1234.56 must give "1235.00" for display and edit and "1234.56 м" for the tip, and 12345.6 must give "1.235E+04" and "12345.6 м". A profile height of 152.37 must show 152.4 in the cell and "152.37 м" in the tip. I would also pin one measurement column per unit, a stored 100000 that must not turn into an exponent, and an empty tip for the date, time, row number and kind cells, the placeholder row and a NaN.

@@ -5,10 +5,14 @@
  * none. Edits go through app functions that take the session and ref(), under an Applying guard,
  * and then emit dataChanged for the cells they touched. cancelCellEdit rolls the session back to
  * cellEditMark_; the delegates use it for Escape and for refused input.
+ *
+ * The cells show rounded numbers. The tool tip of a number cell gives the number as the span
+ * holds it, with its unit.
  */
 #include "ui/span_grid_models.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 
 #include "app/calculations.h"
@@ -37,6 +41,29 @@
     if (std::fabs(r) >= 1e4) return QString::number(r, 'E', 3);
     return qs(model::fmt("%.2f", r));
 }
+
+namespace {
+
+// The unit of distances, heights and clearances. Unit texts bring their own leading space, since
+// the degree sign of an angle takes none.
+const QString kMetres = QStringLiteral(" м");
+
+// The tool tip of a number cell: the fewest digits that read back as the same float, then the
+// unit. The value stays a float: widened to double it would show digits nobody entered.
+QVariant storedText(float value, const QString& unit) {
+    // The cell already shows an infinity or a NaN as it is, and a unit would make no sense there.
+    if (!std::isfinite(value)) return {};
+    // Fixed notation, so that 100000 does not become 1e+05. The largest float has 39 digits
+    // before the point and the smallest ones need about 50 characters, so 64 hold any of them.
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
+    if (result.ec != std::errc()) return {};
+    QString text = QString::fromLatin1(buf, int(result.ptr - buf));
+    text += unit;
+    return text;
+}
+
+}  // namespace
 
 SpanGridModel::SpanGridModel(app::Session& s, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), session_(s), headers_(std::move(headers)) {}
@@ -107,6 +134,23 @@
             return model::ZamField::Alfw;
     }
 }
+// The unit a column's tool tip names. As in zamFieldOf, the default stands for Alfw.
+QString zamUnit(int column) {
+    switch (column) {
+        case MeasurementModel::Hmid:
+        case MeasurementModel::HseaMid:
+            return kMetres;
+        case MeasurementModel::I:
+            return QStringLiteral(" А");
+        case MeasurementModel::Tpr:
+        case MeasurementModel::Ta:
+            return QStringLiteral(" °C");
+        case MeasurementModel::Vw:
+            return QStringLiteral(" м/с");
+        default:
+            return QStringLiteral("°");
+    }
+}
 // Heights and current get two decimals, wind direction none, the other fields one.
 const char* zamFormat(int column) {
     switch (column) {
@@ -130,6 +174,11 @@
     if (!s || !index.isValid() || k > measurements()) return {};
     const int c = index.column();
     if (role == Qt::TextAlignmentRole) return c == Date || c == Time ? QVariant() : kRight;
+    if (role == Qt::ToolTipRole) {
+        // The row number, the date and the time are not rounded numbers and have no tip.
+        if (c == No || c == Date || c == Time) return {};
+        return storedText(model::measurementValue(*s, k, zamFieldOf(c)), zamUnit(c));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const model::TyZam& z = s->Zam[k];
     switch (c) {
@@ -194,9 +243,13 @@
     const model::TySpan* s = span();
     if (!s || !index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return kRight;
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     // Row r shows point r+1, and the column number is used directly as the PointField.
-    return pointText(model::measurementPoint(*s, index.row() + 1, model::PointField(index.column())));
+    const float value = model::measurementPoint(*s, index.row() + 1, model::PointField(index.column()));
+    // The three columns are metres. The tip has the digits that pointText rounds away: 1234.56
+    // is "1235.00" in the cell.
+    if (role == Qt::ToolTipRole) return storedText(value, kMetres);
+    return pointText(value);
 }
 
 Qt::ItemFlags PointModel::flags(const QModelIndex& index) const {
@@ -257,6 +310,12 @@
     if (!s || !index.isValid()) return {};
     const int c = index.column();
     if (role == Qt::TextAlignmentRole) return c == Kind ? QVariant() : kRight;
+    if (role == Qt::ToolTipRole) {
+        // The kind is not a measured number; obstacleFieldOf must not be asked for its columns.
+        if (c == KindNo || c == Kind) return {};
+        // The other columns are distances, heights and clearances.
+        return storedText(model::obstacleValue(*s, index.row() + 1, obstacleFieldOf(c)), kMetres);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const model::TyPrep& p = s->Prep[index.row() + 1];
     // KindNo shows the kind number, and Kind its name.
@@ -314,11 +373,13 @@
     const model::TySpan* s = span();
     if (!s || !index.isValid() || index.row() >= points_) return {};
     if (role == Qt::TextAlignmentRole) return kRight;
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    // Row r is Zem[r+1]; column X shows the distance, the other column the height, with one
-    // decimal.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    // Row r is Zem[r+1]; column X holds the distance, the other column the height.
     const model::ZemPoint& p = s->Zem[index.row() + 1];
-    return fixedText("%10.1f", index.column() == X ? p.X : p.H);
+    const float value = index.column() == X ? p.X : p.H;
+    // Both are metres. The cell shows one decimal, the tip the number as it is held.
+    if (role == Qt::ToolTipRole) return storedText(value, kMetres);
+    return fixedText("%10.1f", value);
 }
 
 Qt::ItemFlags ProfileModel::flags(const QModelIndex& index) const {
